A reprint can put out the wrong document. When the requested part of a sale does not exist, the failed search is ignored and printing goes on. It must be refused with an error naming the sale and part, and a missing sale likewise.

A page receipt must also be refused while a serial document is still going out, as a second serial document already is. A serial document must be refused with a clear error when the back-office INI is missing. Finally, a failed first opening of the article table must not stop later page receipts from printing.

The main fault is in `apriVendita`. It calls `OpenSaleForPrint` with the sale number alone and then calls `locate` on FRAZIONAMENTO to reach the requested part. `locate` returns a bool, and the present code discards it. Both print methods then take `qryVenditat()` on whatever row is current, so a failed search looks exactly like a successful one.

Take sale 120 with parts 1 and 2, and a request for part 3. `OpenSaleForPrint(120)` succeeds, `locate` returns false, and the cursor probably stays on the first row. The lines and the customer follow the current row, so the operator gets a complete and plausible document for part 1. With the new code the same call throws "RistampaStampante.apriVendita: frazionamento 3 della vendita 120 non trovato", and nothing reaches a device. A request for part 2 still locates its row and continues as before.

A sale that does not exist is a different case and deserves its own message. If number 999 has no rows, the query opens empty, and today the document is built from a dataset without a current record. I test `isEmpty()` before `locate`, so the operator reads that the sale is missing instead of being sent to look for a part.

Both checks belong in `apriVendita`, because both print methods go through it and nothing is sent before it returns. Having it return a bool would mean changing its declaration and would again leave each caller a result to forget. An exception fits the way this class already reports an operation that cannot be done, and its name in the prefix says where the refusal comes from.

The second weakness is the busy check. `PrintSerialDocument` refuses to start while the printer is busy, and its comment gives the reason: the printer works on the settings object and the sale reader, which must not move under a document still going out. `PrintPageReceipt` moves the same sale reader through `apriVendita` but has no such check. It goes to another printer, yet by the reasoning of that comment the shared reader is what matters.

For example, suppose a timed serial document for sale 120 is still going out and a page receipt for sale 121 is requested. Today the reader is reopened on 121 in the middle of the document. Whether the printer reads the datasets again after building its pages still has to be checked, but the code states the rule and only one of the two methods keeps it. The new call throws "RistampaStampante.PrintPageReceipt: stampa di un documento in corso" before the reader is touched.

I considered queuing the receipt until `documentFinished` arrives. That would turn a call that today either prints or throws into one that may fail later, and it would need somewhere to hold the pending request. The serial path already refuses, and the caller can ask `Printing()`, so refusing in both places is consistent and much smaller.

The check becomes a small local function, `verificaLibera`, which takes the printer and the operation name. It raises its error through `rifiuta`, which calls the existing `throwFailure` with the class name. `throwFailure` is documented to build "Class.Operation: text", so the serial refusal keeps the exact text it has today, and the exception is still an `OperationError`. Keeping both helpers in an unnamed namespace means the class declaration stays as it is.

The third gap concerns a missing back-office INI. The constructor skips all the loading in that case, so the printer settings and both serial ports keep whatever they were created with. `PrintPageReceipt` checks for the INI and refuses, but `PrintSerialDocument` goes on to select the printer settings and open the sale. It probably fails later, when the document is built or the port opened, with an error that does not mention the real cause. Now it throws "RistampaStampante.PrintSerialDocument: impostazioni della stampante non trovate" first.

I do not try to load the settings at that moment. Loading them belongs to the constructor, and `ProgramIni` locates each file once and keeps it for the run, so a file missing at start most likely stays missing. One that turned up later would pass the new check while the printer still had no settings, and the operator would still have to restart the program for them to be read. The check comes after the busy test, so a second document during printing still gets the same refusal as today.

The last problem is in the article table. The present code assigns `m_articoli` and then opens it, inside a block that runs only while the pointer is null. If `open()` throws, for instance because the database is briefly unreachable, the pointer stays set to a closed table. The next receipt skips the block and calls `refresh()` on that closed table, which probably fails too, and so would every later receipt until the program restarts. Creating the table and opening it are therefore separate decisions now: the object is created when the pointer is null, and `active()` chooses between `refresh()` and `open()`. A closed table is simply opened again.

This also removes some waste. On the first receipt today `open()` reads the rows and the unconditional `refresh()` reads them again at once. With the new branch the first receipt reads the articles once, and later ones still refresh, so changed articles are still picked up. Clearing the pointer in a catch block would handle the failed opening as well, but asking the table for its state also covers one left closed for some other reason.

Callers will notice four things: the two refusals from `apriVendita`, the page receipt refused during a serial document, and the earlier and clearer error when the INI is missing. `PrintSerialDocument` still selects the Documents settings before it opens the sale, so a refused sale leaves them selected. That is harmless, because the method selects them again on every call.

Tests should request a missing part of an existing sale through both methods, and check the message and that neither the report devices nor the port received anything. A missing sale needs its own case, and an existing second part should still print. A page receipt requested during a timed document should throw, and the running document should finish normally. One test should build the object without a back-office INI and request a serial document. Another should make the first opening of Tab_arti fail, restore the table and expect the next receipt to print.

@@ -1,8 +1,10 @@
 /*
  * Puts a reprinted sale out on the pole display, as a page receipt or as a serial document. The
  * constructor loads the device settings from the back-office INI and wires the printer's prompts
- * to messaggio. Both print methods first place the shared sale reader with apriVendita and then
- * hand its datasets to the device. Failures reach the caller as exceptions, or later through
+ * to messaggio. Both print methods first check that a document can be put out now, then place the
+ * shared sale reader on the sale and part asked for with apriVendita, and only then hand its
+ * datasets to the device. A sale or a part that is not there is refused, so that no other part is
+ * printed in its place. Failures reach the caller as exceptions, or later through
  * messaggio when the printer reports the end of a document.
  */
 #include "RistampaStampante.h"
@@ -23,6 +25,25 @@
 
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// Throws the OperationError of one operation of this class:
+// "RistampaStampante.Operation: text".
+[[noreturn]] void rifiuta(const QString &operazione, const QString &testo)
+{
+    throwFailure(QStringLiteral("RistampaStampante"), operazione, testo);
+}
+
+// A timed document is still going out after its print call has returned. Until it ends, the sale
+// reader must stay where it is, whichever device the next document is meant for.
+void verificaLibera(const SaleDocumentPrinter &stampante, const QString &operazione)
+{
+    if (stampante.busy())
+        rifiuta(operazione, QStringLiteral("stampa di un documento in corso"));
+}
+
+} // namespace
 
 RistampaStampante::RistampaStampante(
     ProgramIni &ini, Database &cuvo, ReportDevices &reports, QObject *parent)
@@ -53,8 +74,8 @@
         m_devices.display->LoadCustomerDisplaySettings(*backOffice, m_devices.displayPort.get());
         m_devices.printers->LoadDocPrinterSettings(*backOffice, m_comm1.get(), cuvo);
         m_devices.printers->LoadDocPrinterSettingsComPort(*backOffice, m_comPort1.get(), cuvo);
-        // Without a back-office INI this block is skipped and the timer keeps the 300 ms set
-        // above.
+        // Without a back-office INI this block is skipped: the timer keeps the 300 ms set above,
+        // and both print methods refuse their documents.
         m_devices.printers->ResetDocPrintTimer(*m_timerStampa);
     }
 }
@@ -70,27 +91,41 @@
 }
 
 // OpenSaleForPrint takes the sale number alone, so the cursor still has to be moved to the part
-// asked for: for part 2 of a sale, locate goes to the row with FRAZIONAMENTO 2.
+// asked for: for part 2 of a sale, locate goes to the row with FRAZIONAMENTO 2. The lines and the
+// customer follow the current row, so a part that is not found must stop the print here: going on
+// would put out a complete document of another part.
 void RistampaStampante::apriVendita(int numero, int frazionamento)
 {
+    const QString operazione = QStringLiteral("apriVendita");
     m_devices.stampa->OpenSaleForPrint(numero);
-    m_devices.stampa->qryVenditat().locate(QStringLiteral("FRAZIONAMENTO"), {frazionamento});
+    Query &vendita = m_devices.stampa->qryVenditat();
+    if (vendita.isEmpty())
+        rifiuta(operazione, QStringLiteral("vendita %1 non trovata").arg(numero));
+    if (!vendita.locate(QStringLiteral("FRAZIONAMENTO"), {frazionamento}))
+        rifiuta(operazione,
+            QStringLiteral("frazionamento %1 della vendita %2 non trovato")
+                .arg(frazionamento)
+                .arg(numero));
 }
 
 void RistampaStampante::PrintPageReceipt(const QString &layout, int numero, int frazionamento)
 {
+    // The receipt goes to another printer, but it moves the sale reader of the serial documents.
+    verificaLibera(*m_devices.printer, QStringLiteral("PrintPageReceipt"));
     IniFile *ini = m_ini.GetBackOfficeIni();
     if (!ini)
         throw OperationError(QStringLiteral(
             "RistampaStampante.PrintPageReceipt: impostazioni di Cuvodesk non trovate"));
     apriVendita(numero, frazionamento);
-    // The article table is opened at the first page receipt and kept for the later ones; the
-    // refresh below brings in articles changed since then.
-    if (!m_articoli) {
+    // The article table is created at the first page receipt and kept for the later ones. While it
+    // is open, the refresh brings in articles changed since the last receipt; a table that is
+    // closed, new or left so by an opening that failed, is opened and reads them as they are now.
+    if (!m_articoli)
         m_articoli = std::make_unique<Table>(&m_cuvo, QStringLiteral("Tab_arti"));
+    if (m_articoli->active())
+        m_articoli->refresh();
+    else
         m_articoli->open();
-    }
-    m_articoli->refresh();
     const TRpRicevutaInput input {m_devices.stampa->qryVenditat(), m_devices.stampa->tblVenditad(),
         *m_articoli, m_devices.stampa->TtCliente(), m_devices.stampa->tblClienti()};
     m_devices.StampaRicevutaPagina(
@@ -102,9 +137,12 @@
 {
     // Checked before anything else: the printer works on the same settings object and sale reader
     // that the next two calls change, so they must not move under a document still going out.
-    if (m_devices.printer->busy())
-        throw OperationError(QStringLiteral(
-            "RistampaStampante.PrintSerialDocument: stampa di un documento in corso"));
+    const QString operazione = QStringLiteral("PrintSerialDocument");
+    verificaLibera(*m_devices.printer, operazione);
+    // Without the INI the constructor has loaded neither the printer's settings nor its ports:
+    // say so here, before the document fails further on for a reason that hides this one.
+    if (!m_ini.GetBackOfficeIni())
+        rifiuta(operazione, QStringLiteral("impostazioni della stampante non trovate"));
     m_devices.printers->UsePrinterSettings(DocPrinter::Documents);
     apriVendita(numero, frazionamento);
     SaleDocumentInput input;
